The audio tests hold one-shot sounds to a looser standard than main clips. The gain cases measure only the main clip, so nothing checks the level that a one-shot's volume scale gives. Nor do the tests check that one-shots follow the source's pitch, mute and group, that they stop under a source pause or a system pause, or what a burst of them does to a looping main clip once the voices run out. Please cover these, along with a one-shot started when every mixer voice loops. Engine behaviour stays as it is, and the existing checks stay as strict.

One-shots are voices in their own right, and AudioSource promises a good deal about them: playOneShot plays at volume times volumeScale, and the voice follows the source's pitch, mute and volume while it sounds. The checks around pitch, pausing and gain are written for the main clip. A regression that ignored the scale, or that pushed pitch only to the main voice, could therefore pass these places. I want the same questions asked of one-shots, inside the existing tests where the set-up is already right.

The pitch test is the simplest case. For each pitch it calls play() and expects silence after c.frames frames. I add a one-shot of the same 0.5 s clip on the same source, so its duration must come out equal. At pitch 2, where c.frames is 16, I run 4 frames and expect 12 more. A one-shot that ignored the pitch would need 28 more, because 0.5 s is 32 frames at pitch 1.

Those first 4 frames also give me a moment when only a one-shot sounds. AudioSource::time() is documented as the position of the main clip and as 0 when that clip is not playing. The main clip has just run out, so time() must read 0.0 although isPlaying() is still true. Checking it here costs one line and catches a one-shot being stored as the main voice.

The system pause check currently ends with a main clip that has 8 frames left after sys->pause(false). I follow it with a one-shot alone, with the time scale at zero, so one run covers both the real-time rule and the hold. The one-shot is 0.25 s, or 16 frames. It plays 4, is held for 100, and must still have 12 to go. While held it has to count as playing and put out a level of 0.

AudioSource::pause() is a different mechanism from the system pause, because it acts on the source's own voices. The present lines check that time() holds for 50 frames and that 12 frames remain after unPause(), all with a main clip. I add a mixed case: a main clip of 16 frames and a one-shot of 24 frames at scale 0.5, paused together after 4 frames. Both should keep their own position.

After unPause() and 12 more frames the main clip is exactly at its end, so time() is 0.0, while the one-shot has 8 frames left. I measure the level at that point as well: the clip is constant at 1 and the scale is 0.5, so 0.5 is the only right answer. That shows that the scale survives a pause and a resume. If pause() had missed the one-shot, its 24 frames would have run out during the 50 held frames and the source would already be silent.

The gain loop is where the scale matters most. Each case sets the volumes, the group, mute and the distance, plays the clip and compares level() with c.level, then halves the source volume and compares again. I reuse that table for one-shots instead of writing a second one. The expected value after halving is needed twice, so I name it halved, and the existing comparison uses it with the same tolerance.

In each case I stop the main clip, restore the volume and start a one-shot at scale 0.25, then a second at 0.5 on top. For a case with c.level 0.8 and c.volume 1, the main clip gives 0.8 and then 0.4, as it does today. The one-shots must give 0.2, then 0.6 together, then 0.3 after the volume is halved. If the scale were ignored, the first reading would already be 0.8.

The scales add up to 0.75 on purpose. The mixer clips its output at 1, and a pair that summed to more could hide a wrong gain behind the clip. Two different scales also catch a source that remembers only the latest one. A c.volume of 7 fits without special handling: the volume is clamped before the scale applies, so halved equals c.level there. The closing stop() matters, because play() stops only the previous main clip and leftover one-shots would leak into the next case.

Mute, group and pitch changed while one-shots are already sounding get a separate test, since the gain loop sets its fields before it starts a sound, apart from the volume. Two one-shots of 64 and 32 frames play at scales 0.5 and 0.25, giving 0.75. Muting must bring the level to 0 without ending them. Unmuting and moving the source to a Music group at volume 0.5 must give 0.375.

The pitch change needs more care. Field changes reach playing voices at the start of the next frame, but I cannot tell from the interface alone whether that frame's advance already uses the new pitch. I therefore change it after 9 frames. The longer one-shot has 55 frames left, and at double speed it ends on the 28th frame under either order. The test runs 12 frames, by which time the shorter one has ended and the level is 0.25, and then expects 16 more. An even starting count would have made the expectation depend on that order.

Each level() call renders one output sample, so it moves the unpaused voices on slightly. That is far less than a frame of 750 samples at 48000 Hz, and it only brings the end nearer, so the counts here still round to the same frame. I do keep the exact comparison of time() in the burst test ahead of its level() call, because that one would notice a single sample.

Running out of voices is the last gap. The voice-limit test shows at mixer level that a looping voice survives while the oldest one-shot goes. I add the view from a source: twice kMaxVoices silent one-shots over a looping main clip. The count must stop at kMaxVoices, and after 12 frames the main clip must stand at 12 steps, be the only voice left, and sound at its own 0.5. Zero-level one-shots keep that reading unambiguous.

The other side of the limit is a mixer in which every voice loops. Mixer::start is documented to refuse the request and return 0, and the limit test starts just one looping voice, so it does not reach that branch. The new test fills all the slots with loops, asks for a one-shot, expects 0, and checks that every loop is still active. I leave out volume scales outside 0 to 1, because the interface gives the range but does not say how other values are treated, and a test should not settle that by guessing.

@@ -67,6 +67,11 @@
     s->play();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(framesUntilSilent(*s), c.frames) << "pitch " << c.pitch;
+    // A one-shot lasts as long, and has no part in the main clip's position.
+    s->playOneShot(constantClip(0.5));
+    frames(4);
+    EXPECT_EQ(s->time(), 0.0) << "one-shot, pitch " << c.pitch;
+    EXPECT_EQ(framesUntilSilent(*s), c.frames - 4) << "one-shot, pitch " << c.pitch;
   }
 }
 
@@ -85,6 +90,17 @@
   EXPECT_EQ(level(), 0.0f);
   sys->pause(false);
   EXPECT_EQ(framesUntilSilent(*s), 8);
+
+  // A one-shot keeps real time and is held in the same way: 12 of its 16 frames are left.
+  e.time().setTimeScale(0.0f);
+  s->playOneShot(constantClip(0.25));
+  frames(4);
+  sys->pause(true);
+  frames(100);
+  EXPECT_TRUE(s->isPlaying()) << "a held one-shot still counts as playing";
+  EXPECT_EQ(level(), 0.0f);
+  sys->pause(false);
+  EXPECT_EQ(framesUntilSilent(*s), 12);
 }
 
 TEST_F(AudioTest, OneShotsLoopStopAndPause) {
@@ -123,6 +139,20 @@
   EXPECT_DOUBLE_EQ(s->time(), 4 * double(kStep));
   s->unPause();
   EXPECT_EQ(framesUntilSilent(*s), 12);
+
+  // Pausing holds the one-shots beside the main clip, each at its own position.
+  s->play();                                  // 16 frames
+  s->playOneShot(constantClip(0.375), 0.5f);  // 24 frames
+  frames(4);
+  s->pause();
+  EXPECT_FALSE(s->isPlaying());
+  frames(50);
+  EXPECT_EQ(level(), 0.0f);
+  s->unPause();
+  frames(12);
+  EXPECT_EQ(s->time(), 0.0) << "the main clip has ended";
+  EXPECT_NEAR(level(), 0.5f, 1e-5f) << "the one-shot sounds on at its scale";
+  EXPECT_EQ(framesUntilSilent(*s), 8);
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainClipOnly) {
@@ -260,12 +290,59 @@
     // Changed settings reach a playing voice by the next frame.
     s->volume = c.volume / 2;
     frames(1);
-    EXPECT_NEAR(level(), c.level * std::min(1.0f, c.volume / 2) / std::min(1.0f, c.volume), 1e-5f);
+    const float halved = c.level * std::min(1.0f, c.volume / 2) / std::min(1.0f, c.volume);
+    EXPECT_NEAR(level(), halved, 1e-5f);
+    // One-shots go through the same mix, each times its own scale.
+    s->stop();
+    s->volume = c.volume;
+    s->playOneShot(s->clip, 0.25f);
+    EXPECT_NEAR(level(), 0.25f * c.level, 1e-5f);
+    s->playOneShot(s->clip, 0.5f);
+    EXPECT_NEAR(level(), 0.75f * c.level, 1e-5f);
+    s->volume = c.volume / 2;
+    frames(1);
+    EXPECT_NEAR(level(), 0.75f * halved, 1e-5f);
+    s->stop();
   }
   engine::LogCapture log;
   sys->setMasterVolume(NAN);
   EXPECT_EQ(sys->masterVolume(), 1.0f);
   EXPECT_TRUE(log.contains("refused"));
+}
+
+TEST_F(AudioTest, SoundingOneShotsFollowMuteGroupAndPitch) {
+  auto* s = source(nullptr);
+  sys->setGroupVolume(audio::AudioGroup::Music, 0.5f);
+  s->playOneShot(constantClip(1.0), 0.5f);   // 64 frames
+  s->playOneShot(constantClip(0.5), 0.25f);  // 32 frames
+  EXPECT_NEAR(level(), 0.75f, 1e-5f);
+  s->mute = true;
+  frames(4);
+  EXPECT_TRUE(s->isPlaying()) << "muted one-shots play on";
+  EXPECT_EQ(level(), 0.0f);
+  s->mute = false;
+  s->group = audio::AudioGroup::Music;
+  frames(5);
+  EXPECT_NEAR(level(), 0.375f, 1e-5f);
+  // After 9 frames the longer one has 55 left: 28 at twice the speed, whether the new pitch
+  // counts from this frame's step or from the next one's.
+  s->pitch = 2.0f;
+  frames(12);
+  EXPECT_NEAR(level(), 0.25f, 1e-5f) << "the shorter one has ended";
+  EXPECT_EQ(framesUntilSilent(*s), 16);
+}
+
+TEST_F(AudioTest, ABurstOfOneShotsLeavesTheLoopingMainClipPlaying) {
+  auto* s = source(constantClip(0.25, 0.5f));
+  s->loop = true;
+  s->play();
+  for (size_t i = 0; i < 2 * audio::Mixer::kMaxVoices; ++i)
+    s->playOneShot(constantClip(0.125, 0.0f));  // 8 frames, inaudible
+  EXPECT_EQ(sys->mixer().voiceCount(), audio::Mixer::kMaxVoices);
+  frames(12);
+  EXPECT_EQ(sys->mixer().voiceCount(), 1u);
+  EXPECT_DOUBLE_EQ(s->time(), 12 * double(kStep));
+  EXPECT_NEAR(level(), 0.5f, 1e-5f);
 }
 
 TEST(AudioMixer, ResamplesLinearlyAndLoopsSeamlessly) {
@@ -304,6 +381,16 @@
   EXPECT_EQ(m.voiceCount(), audio::Mixer::kMaxVoices);
   EXPECT_TRUE(m.active(looping));
   EXPECT_FALSE(m.active(first));
+}
+
+TEST(AudioMixer, OneShotIsRefusedWhenEveryVoiceLoops) {
+  audio::Mixer m;
+  std::vector<uint64_t> loops;
+  for (size_t i = 0; i < audio::Mixer::kMaxVoices; ++i)
+    loops.push_back(m.start(constantClip(0.1), 1, 1, true));
+  EXPECT_EQ(m.start(constantClip(0.1), 1, 1, false), 0u);
+  EXPECT_EQ(m.voiceCount(), audio::Mixer::kMaxVoices);
+  for (uint64_t id : loops) EXPECT_TRUE(m.active(id));
 }
 
 // SDL reads the driver from the environment when its audio subsystem starts.
